The heap tests measure how much memory HeapCompact returns to the system, but they never check that memory still in use survives it. A compaction that wiped a page shared with a live block could lower the resident size and still pass. We want the tests to show that blocks in use keep their bytes across HeapCompact, both the small blocks between freed ones and larger blocks that share pages with freed neighbours, and that the freed space can be used again safely. A region whose release VirtualFree refuses should likewise be shown to keep its contents.

The compaction test allocates pairs of blocks, a large one and a 64-byte pin, and frees the large ones so that free pages lie between live pins. It then compares the resident size before and after. That comparison answers one question only: did enough memory go back? It says nothing about whether the right memory went back.

The gap is in how the pins are treated. The large blocks are filled with 1, but the pins are allocated and never written. After the second reading they are simply freed. Since no known value is ever put in them, no later check could tell whether compaction had damaged them.

This matters because giving back pages from the middle of a heap is where a mistake would do harm. The edges of a freed range usually fall inside pages that also hold live data. If a compaction rounded such a range outwards instead of inwards, the shared page would probably come back as zeros. The resident size would fall at least as far as it should, so the EXPECT_GT on before and after would still pass. The only sign might be a crash when the allocator's own bookkeeping is hit, and that is a poor diagnosis.

I therefore give every pin a value and compare it after the readings. The value depends on the index: fill_of returns index % 251 + 1, which lies between 1 and 251. It is never zero, so a page replaced by zeros is always noticed. Neighbouring blocks also get different values, so bytes copied from one block to the next show up too. A single constant for all pins would miss that second kind of damage.

Pin 0 is a good example. Today its 64 bytes hold whatever malloc left there, and the test frees it without reading it. With the new lines it holds 64 bytes of 1, and if compaction zeroed its page, holds_only would return false and the failure would name pin 0. Pin 250 holds 251 and pin 251 starts again at 1. The repetition does no harm, because those two equal values, at indexes 0 and 251, are far apart.

The comparison has to stay clear of the measurement. The comment there already says that the pins are freed only after the second reading so that they cannot affect it, and I check each pin in the same loop that frees it, so this stays true. Writing the pins happens during set-up, before either reading, and the condition on the two sizes is unchanged.

Pins alone are a narrow sample, since each is only 64 bytes. I also want a case where the live blocks span pages themselves, so a separate test uses 512 blocks of 10000 bytes and frees every second one. With pages of 4096 bytes, a freed range of that length always contains at least one whole page, while its ends usually lie in pages shared with live neighbours. For instance, block 2 is full of 3 and stays, while block 3 is freed next to it. After HeapCompact, block 2 must still be 10000 bytes of 3. This test does not measure the resident size, because the existing test already does that and a second threshold would add nothing.

The same test then allocates the odd blocks again and fills them with their own values. If a page given back were no longer usable, the memset would fault, and if a new block overlapped a live one, the final pass over all 512 blocks would find a wrong value. I check the even blocks once before this refill as well as in the final pass, so that damage done by compaction can be told apart from damage done by reuse. The sanitizer guard is the same as in the neighbouring test: the sanitizers bring allocators of their own, so a pass there would say nothing about this heap.

The VirtualFree checks have a similar hole. The test expects FALSE and ERROR_INVALID_PARAMETER when the whole region's size is passed with MEM_RELEASE, but a call could report failure and still drop the pages. Reading the middle byte, which was set to 7 earlier, and the 4095 zero bytes after it settles this just before the proper release. A region that was already unmapped would fault there, and one whose pages were discarded would read 0 instead of 7.

Both kinds of check need the same question answered, namely whether a range consists of one value, so I put it in the small helper holds_only, built on std::all_of. That needs the algorithm header. A memcmp against a second buffer would work too, but it would mean filling that buffer with the expected value before each comparison. Nothing in the library has to change: the header describes HeapCompact as giving back the heap's free pages, and keeping live bytes follows directly from that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
     return fields == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The byte that fills block number `index`: never 0, so that a page replaced by a zero page shows,
+// and different from the bytes of the blocks next to it.
+unsigned char fill_of(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Tells whether every one of the `bytes` bytes at `block` is `value`.
+bool holds_only(const void* block, size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(HeapTest, CompactGivesBackPagesFreedBelowTheTop) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers bring allocators of their own";
@@ -34,11 +47,13 @@
     constexpr size_t BLOCKS = 1024;
     constexpr size_t BLOCK_BYTES = 64 * 1024;
     std::vector<void*> blocks;
+    constexpr size_t PIN_BYTES = 64;
     std::vector<void*> pins;  // small blocks between the big ones keep them from joining the top
     for (size_t i = 0; i < BLOCKS; i++) {
         blocks.push_back(std::malloc(BLOCK_BYTES));
         std::memset(blocks.back(), 1, BLOCK_BYTES);
-        pins.push_back(std::malloc(64));
+        pins.push_back(std::malloc(PIN_BYTES));
+        std::memset(pins.back(), fill_of(i), PIN_BYTES);
     }
     // The small pins lie between the freed blocks, so the freed pages stay resident until
     // HeapCompact runs.
@@ -50,8 +65,43 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     size_t after = resident_bytes();
     // The pins are freed only after the second reading, so they cannot affect the measurement.
-    for (void* pin : pins) std::free(pin);
+    // Each must still hold its bytes: only free pages may be given back.
+    for (size_t i = 0; i < pins.size(); i++) {
+        EXPECT_TRUE(holds_only(pins[i], PIN_BYTES, fill_of(i))) << "pin " << i;
+        std::free(pins[i]);
+    }
     EXPECT_GT(before, after + BLOCKS * BLOCK_BYTES / 2) << before << " then " << after;
+}
+
+TEST(HeapTest, CompactKeepsTheBytesOfBlocksInUse) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring allocators of their own";
+#endif
+    // 10000 bytes is more than two pages of 4096 but no whole number of them, so a freed block has
+    // a whole page to give back and usually shares the pages at its ends with blocks in use.
+    constexpr size_t BLOCKS = 512;
+    constexpr size_t BLOCK_BYTES = 10000;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < BLOCKS; i++) {
+        blocks.push_back(std::malloc(BLOCK_BYTES));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), fill_of(i), BLOCK_BYTES);
+    }
+    for (size_t i = 1; i < BLOCKS; i += 2) std::free(blocks[i]);
+    EXPECT_EQ(HeapCompact(GetProcessHeap(), 0), 0u);
+    for (size_t i = 0; i < BLOCKS; i += 2) {
+        EXPECT_TRUE(holds_only(blocks[i], BLOCK_BYTES, fill_of(i))) << "block " << i << " after HeapCompact";
+    }
+    // The heap stays usable: new blocks can be written and do not overlap the ones in use.
+    for (size_t i = 1; i < BLOCKS; i += 2) {
+        blocks[i] = std::malloc(BLOCK_BYTES);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], fill_of(i), BLOCK_BYTES);
+    }
+    for (size_t i = 0; i < BLOCKS; i++) {
+        EXPECT_TRUE(holds_only(blocks[i], BLOCK_BYTES, fill_of(i))) << "block " << i << " after the refill";
+    }
+    for (void* block : blocks) std::free(block);
 }
 
 TEST(HeapTest, ALargeBlockGoesBackWhenFreedOnAnyThread) {
@@ -93,6 +143,9 @@
     // A release must pass size 0 for the whole region.
     EXPECT_FALSE(VirtualFree(region, REGION_BYTES, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused release leaves the region as it was: the 7 written above, then zeros.
+    EXPECT_EQ(region[REGION_BYTES / 2], 7);
+    EXPECT_TRUE(holds_only(region + REGION_BYTES / 2 + 1, 4095, 0));
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
     // Once released, no page of the region can be committed.
     EXPECT_EQ(VirtualAlloc(region, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
